When a solid is refused or behaves unexpectedly, the library gives little to go on. The exception for a wall with too few vertices does not say which wall it is. A wall that imposes nothing is dropped silently, so a solid can hold more points than intended. Nothing shows whether an inner ball or cells were prepared for the queries. When the environment variable GEMPROBE_TRACE is set and not empty, constructing a solid should report these facts on standard error. Without it nothing is printed, and exception texts and verdicts stay the same in either case.

The constructor of Solid does all the preparation, and it keeps quiet about what it finds. In checkWalls the loop throws InvalidSolid at the first wall of fewer than three vertices, with only the vertex count in the message. The program puts a line number in front of the same message, but a library caller has no input lines, so the position is lost. For a model with hundreds of walls, "found 2 vertices" is a poor starting point.

The second silence concerns walls of orientation 0. The public header says that a wall whose reference vertices all lie in its plane imposes nothing, and such walls are left out of the planes that the queries test. That is correct behaviour, but it is also what a modelling mistake looks like: three collinear leading vertices make every determinant against that wall zero, at least in exact arithmetic. The caller then gets a solid that is larger than intended and no hint why. The same goes for the prepared data: a solid can end up without an inner ball or without a grid of cells, which probably shows only as slower queries.

The obvious remedy for the first problem is to put the wall number into the exception text. I decide against it, because gemprobe.h promises that what() is the program's message without its prefix, and it quotes the exact wording. Callers and tests may rightly compare that string. Throwing for walls of orientation 0 is out for a similar reason, since the header defines them as valid. So the extra facts need a separate channel that is off by default.

An environment variable fits here because it needs no new declaration in the public header, and it also works for the Python module, which builds its solids through the same class. traceWanted reads GEMPROBE_TRACE and answers yes for any non-empty value, so "0" switches the trace on too; the comment above it says so. It is read anew during each construction instead of being remembered, so a process can turn the trace on before building one particular solid. Only construction consults it. The query functions stay as they are, because their speed is the point of the library and a line per query would be useless noise.

Take three walls with 4, 4 and 2 vertices. At present the constructor throws "expected a wall of at least 3 vertices, found 2 vertices", and that is all. With the variable set, standard error first gets "gemprobe: wall 3 of 3 refused, it has 2 of the 3 vertices needed", and then the same exception is thrown. Walls are counted from 1, which reads naturally beside "of 3". A single wall still gets only its exception, since that message already says everything.

Now take two walls that both lie in the plane z = 0. Both get orientation 0, so no plane remains and the solid holds every point. Today this passes without a word. With the trace on, traceSolid writes one line for wall 1 and one for wall 2, each saying that no vertex of its reference wall is off its plane. The summary line then gives 2 walls, 2 imposing nothing, and 0 cells per axis, because gridOf makes no grid when there are no planes.

traceSolid reads the orientations from the diamond's walls after orientAndPrepareFilter has run, and that function is declared to set the same orientations as calculateOrientations. Each message is written by a single fprintf call, so lines from solids built on several threads are unlikely to be mixed within a line. Counting the cell states goes over the grid three times, but only when the trace is wanted. Otherwise the added cost is one getenv per construction.

A test should pin down that standard error stays empty when the variable is unset or empty, and that what() is identical with and without it. With the variable set, it should check the wall number for a short wall in the middle of the list and the two lines for the coplanar pair. It should also compare the verdicts of one ordinary solid built both ways.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -32,15 +34,50 @@
     return {walls.begin(), walls.end()};
 }
 
+// Whether constructors report on stderr what they find: when the environment
+// variable GEMPROBE_TRACE is set to anything but nothing ("0" counts as set).
+// Read at each construction, never by a query.
+bool traceWanted() {
+    char const* const value = std::getenv("GEMPROBE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
 // The checks of the program's reader, in its order: the wall count before
-// any wall, then each wall's vertex count.
+// any wall, then each wall's vertex count. The exceptions keep the program's
+// messages, which do not say which wall is refused; the trace does.
 void checkWalls(std::span<std::span<Point const> const> walls) {
     if (walls.size() == 1) throw InvalidSolid("expected a solid of at least 2 walls, found 1 wall");
-    for (std::span<Point const> const w : walls) {
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        std::span<Point const> const w = walls[i];
         if (w.size() >= 3) continue;
+        if (traceWanted())
+            std::fprintf(stderr, "gemprobe: wall %zu of %zu refused, it has %zu of the 3 vertices needed\n",
+                         i + 1, walls.size(), w.size());
         throw InvalidSolid("expected a wall of at least 3 vertices, found " + std::to_string(w.size()) +
                            (w.size() == 1 ? " vertex" : " vertices"));
     }
+}
+
+// The trace of a solid just prepared: a line for each wall that imposes
+// nothing, then one for what the queries have to go by.
+void traceSolid(solid const& diamond, pointFilter const& filter, cellGrid const& cells) {
+    std::size_t const count = diamond.walls.size();
+    std::size_t idle = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (diamond.walls[i].orientation != 0) continue;
+        ++idle;
+        std::fprintf(stderr,
+                     "gemprobe: wall %zu of %zu imposes nothing, no vertex of its reference wall is off its plane\n",
+                     i + 1, count);
+    }
+    auto const cellsOf = [&cells](cellState const state) {
+        return std::count(cells.states.begin(), cells.states.end(), state);
+    };
+    std::fprintf(stderr,
+                 "gemprobe: solid of %zu walls, %zu imposing nothing, %s inner ball, "
+                 "%d cells per axis: %td inside, %td outside, %td undecided\n",
+                 count, idle, filter.ball.radiusSquared > 0 ? "with an" : "without", cells.resolution,
+                 cellsOf(cellState::inside), cellsOf(cellState::outside), cellsOf(cellState::undecided));
 }
 
 }  // namespace
@@ -64,6 +101,7 @@
     orientAndPrepareFilter(prepared->diamond, prepared->planes, prepared->filter,
                            std::numeric_limits<long>::max());
     prepared->cells = gridOf(prepared->planes, prepared->filter);
+    if (traceWanted()) traceSolid(prepared->diamond, prepared->filter, prepared->cells);
     prepared_ = std::move(prepared);
 }
 
